The settings check reports on the keys the plug-in knows and says nothing about any other key in the file. An author who writes PsMaxSped=95 sees PsMaxspeed at its usual value and no hint that the line was ignored. In the section the plug-in reads, each "name=value" line whose name is not a known key should get its own line in the report, quoting the name, before the verdict. The verdict should also say that unknown keys are not read. Commented-out lines and other sections should stay unmentioned, and the count of flagged values must not change.

CheckSettingsFile parses the text into inForce and then loops over SettingsKeys. Every line about a value comes from that loop, so the report can only talk about names that are already in the table. A name in the file that matches none of them is never looked at, and after the loop the code goes straight to the verdict. The gap matters because a misspelled key is a likely mistake, and for a whole-number key its only effect is that the intended value does not apply.

Take a file that is complete and sensible except that the speed line reads PsMaxSped=95. The parse starts from Settings{}, where PsMaxspeed is 120, and an absent whole number keeps the value in force, so the train runs with 120. If no other value is flagged, result.flagged is 0 and the verdict is "every value reads as it is written, and none works against the protection". That is misleading here, because the 95 is not read at all. With the change, the report gains a line labelled "unknown" that says "PsMaxSped", in quotes, is no known key and is not read. The verdict then ends with "; unknown keys are not read".

The main design question is how to decide that a name is known. I could cut the name out and compare it with KeyName's result for each table entry, but then I would have to choose rules for letter case and padding blanks, and those could drift from the ones the reader applies. SettingsValueIn already answers the question for a piece of settings text. So I give it a two-line text, the section header and the line in question, and ask for each key in SettingsKeys. If it finds one, the line is known. A spelling that the reader accepts is therefore never reported as unknown. "Version" is in the table too, so it counts as known even though the value loop skips text keys.

The same helper settles which section counts. When a line starts with "[", I pair it with "SnEnabled=0" and ask whether the reader finds a key there. If it does, I keep the header for the lines that follow; otherwise I clear it, and lines under an empty header are passed over. Other sections may serve some other purpose, so listing their contents would be noise. Lines before any header are skipped for the same reason.

Some lines need care. Blank lines and lines whose first character is ";" are skipped. I also skip "#", because an author who starts a line that way almost certainly means to switch it off, and reporting it would distract. A line without "=" or with nothing before it has no name to quote, so it is passed over. The quoted name loses the blanks around it, and a carriage return left by a CRLF line end cannot get into it, since the name stops before "=". If the same unknown name appears twice, it is reported twice, once for each line.

I leave result.flagged alone. The header describes it as the number of values flagged, and an unknown name has no value in force to flag. The settings command and the library inspection both call this function and probably act on that number, so raising it could change what they do. The extra clause in the verdict tells the person reading without touching the count. The new lines come before the verdict, so the verdict stays last, as the header promises.

The name goes in the text of the report line and not in the label, because Labelled cuts a label to 14 characters. A misspelled name is exactly what the author needs to see in full. The wording of both existing verdicts stays as it is, and a file with only known keys gets no extra line and no extra clause.

A test should use a complete file with one misspelled key and check that the quoted name appears before the verdict, that the verdict carries the extra clause, and that flagged is still 0. A second file should hold a "Version" line, a commented-out unknown key and a foreign section, and should produce no "unknown" line. A known key written with different padding is also worth a case, since it pins the decision to the reader's own rules.

@@ -1,9 +1,11 @@
 // The settings file checked for a person: every key's value read, its origin, and the flags of
-// the settings check.
+// the settings check; then the names in the file that are no key at all.
 #include "inspect/settings_report.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "loader/utf8_path.h"
 #include "play/plugin_host.h"
@@ -31,6 +33,37 @@
     return text;
 }
 
+// Whether a settings file of just these two lines gives a key of the table. The reader itself
+// decides, so letter case and blanks count here exactly as they do for the values.
+bool GivesKey(const std::string& header, const std::string& line) {
+    std::string value;
+    for (const SettingsKey& key : SettingsKeys) {
+        if (SettingsValueIn(header + "\n" + line + "\n", key, value)) return true;
+    }
+    return false;
+}
+
+// The names before "=" that are no key of the table, in file order. Only the section the plug-in
+// reads is searched, and lines commented out with ";" or "#" are passed over.
+std::vector<std::string> UnknownKeys(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string header;  // empty outside the plug-in's section
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
+        if (line[first] == '[') {
+            header = GivesKey(line, "SnEnabled=0") ? line : "";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (header.empty() || equals == std::string::npos || equals == first) continue;
+        if (GivesKey(header, line)) continue;
+        names.push_back(line.substr(first, line.find_last_not_of(" \t", equals - 1) - first + 1));
+    }
+    return names;
+}
+
 }  // namespace
 
 SettingsCheckResult CheckSettingsFile(const std::filesystem::path& file) {
@@ -49,6 +82,7 @@
     // Every printed value comes from this parse over default Settings, not from the raw text, so a
     // value that reads otherwise than it looks shows as it is read.
     const Settings inForce = ReadSettingsText(text, Settings{});
+    const std::vector<std::string> unknown = UnknownKeys(text);
     for (const SettingsKey& key : SettingsKeys) {
         if (key.format == KeyFormat::Text) continue;
         std::string value;
@@ -73,12 +107,17 @@
         // otherwise.
         if (check.flagged()) ++result.flagged;
     }
-    result.report += Labelled(
-        "verdict", result.flagged == 0
-                       ? "every value reads as it is written, and none works against the protection"
-                       : std::to_string(result.flagged) +
-                             (result.flagged == 1 ? " value" : " values") +
-                             " flagged: the train will run as the lines above say");
+    // An unknown key has no value in force, so it is told here but not counted as flagged.
+    for (const std::string& name : unknown) {
+        result.report += Labelled("unknown", "\"" + name + "\" is no known key and is not read");
+    }
+    std::string verdict =
+        result.flagged == 0
+            ? "every value reads as it is written, and none works against the protection"
+            : std::to_string(result.flagged) + (result.flagged == 1 ? " value" : " values") +
+                  " flagged: the train will run as the lines above say";
+    if (!unknown.empty()) verdict += "; unknown keys are not read";
+    result.report += Labelled("verdict", verdict);
     return result;
 }
 
